The injected-failure test walks a failing call through one change of a writer, but it can finish early and still pass. If the change is still failing when the loop reaches its fixed bound, the remaining calls are silently skipped. A run that reports no error is also taken as proof that the change was done, even if the writer reported neither the error nor the change. The test should pass only when the walk has reached a run in which the writer reports the same changes as it does with no failure injected.

The test starts many runs from the same saved files. In each run, the call number `Nth` of one kind fails inside one of the writer's four changes. `Nth` grows until a run reports no error, and the comment on that break says the change was done before the Nth call came. After the loop the only remaining check is that `Failed` is at least 1. So the claim that a change is tested at each of its calls rests entirely on how the loop ends, and the test does not verify that.

The first hole is the loop bound. The loop runs while `Nth < 200`, and leaving it that way looks the same as leaving it through the break. Suppose a change makes 250 writes and each one correctly raises when it fails. The loop makes 199 runs, `Failed` ends at 199, `EXPECT_GE(Failed, 1)` holds and the test passes, although calls 200 to 250 were never tried. A change that began to write far more than it should would go unnoticed in the same way.

The second hole is the break condition, which looks only at `Reported.Errors`. The other checks compare the tables with what the writer reported, so they agree with a report that is missing something. Take a case whose failing operation is 2 and suppose that the failure of its third write gets lost: no error line, and no line for the change either. The writer reports three changes instead of four, the tables hold those three, and `Errors` is empty. The loop breaks with `Failed` at 2 and the test passes, although it has just met a failure that nobody was told about.

What is missing is an independent account of what the writer reports when nothing goes wrong. The simplest source is the writer itself: the same task and options, run from the same saved files, without the `at=` and `fail=` options. I run it once before the loop and keep its reports in `Undisturbed`. It starts from a copy of `Earlier`, just as each failing run does, so the posts made beforehand are on both sides of the comparison. I also assert that this run finishes and reports no errors, because otherwise it would be useless as a reference.

When a run reports no error, its posts with their versions, its increments and its transfers must now equal those of `Undisturbed`. In the lost-failure example, three changes stand against four and the test fails. In the healthy case the failing call never comes, so both runs make the same changes and the comparison holds. I leave `WaitMicros` out because lock waits are timings and differ from run to run. I leave `LastValue` out too, since the number of increments is already compared and the counter in the table is checked against it.

I considered writing the expected number of changes into each case instead. That would repeat knowledge that belongs to the writer program, such as which of its operations append a post and which update one, and it would have to be kept in step by hand. Simply raising the bound of 200 is no better, because a larger number hides the same problem further away. The bound is still useful for stopping a walk that never ends, so I keep its value, give it a name, and make reaching it a failure through the flag `Ended`. In the example with 250 writes, `Ended` stays false after run 199 and the test fails with a message naming that call.

Both kinds of run have to start in exactly the same way, or the comparison means little. I therefore move the restoring of the files and the building of the options into one fixture method, `RunCase`, which takes the extra options. A failing run passes `at=` and `fail=` and the reference run passes nothing. The options reach the writer in the same order as today: the case's own, then `count=4`, then the extra ones.

One limit remains. If a failed call is absorbed and the change is nevertheless reported and found whole in the tables, the run counts as the end of the walk. The existing checks on the tables still apply to that run, so data that was reported but not written is caught. The comparison does assume that a writer started twice from the same state reports the same changes. That is probably so, since the posts follow from their code and version and the files are restored each time.

The existing checks stay as they are, including the exact post versions, the counter, the account totals and the single `VORLEX_WRITEERR`. The cost is one more writer run per case, which is small beside the walk itself. I also extend the comment at the top of the file, so that it states when a walk counts as complete.

@@ -2,7 +2,9 @@
 // writes in turn (or its flush to disk): the change raises 9218, the writer
 // goes on with its next change, nothing of the failed change is ever
 // written afterwards, and a fresh opener finds the tables sound with every
-// reported change and nothing else.
+// reported change and nothing else. The walk over the calls is complete only
+// when it comes to a run that reports the same changes as a writer that
+// meets no failure at all.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,7 +28,23 @@
   *Out << Case.Name;
 }
 
-class InjectedFailuresTest : public FaultTest, public ::testing::WithParamInterface<TFailCase> {};
+// Where a walk over the calls of one change gives up: a change that still
+// fails at the call before this one was not walked to its end.
+constexpr int CallLimit = 200;
+
+class InjectedFailuresTest : public FaultTest, public ::testing::WithParamInterface<TFailCase> {
+ protected:
+  // Runs the case's writer over four changes from the saved files, Extra
+  // following the case's own options; answers its exit status and adds its
+  // reports to Reported.
+  int RunCase(const std::vector<std::string>& Extra, TReported* Reported) {
+    RestoreFiles();
+    std::vector<std::string> Options = GetParam().Options;
+    Options.push_back("count=4");
+    Options.insert(Options.end(), Extra.begin(), Extra.end());
+    return RunWriter(Path(), GetParam().Task, Options, Reported);
+  }
+};
 
 TEST_P(InjectedFailuresTest, TheFailedChangeRaisesAndLeavesNothing) {
   const TFailCase& Case = GetParam();
@@ -35,17 +53,21 @@
   Earlier.Done = false;
   const std::int32_t CounterBefore = Check().Counter;
   SaveFiles();
+  // The same changes with no failure asked for: what the writer reports when
+  // every one of them is made.
+  TReported Undisturbed = Earlier;
+  ASSERT_EQ(RunCase({}, &Undisturbed), 0);
+  ASSERT_TRUE(Undisturbed.Done);
+  ASSERT_TRUE(Undisturbed.Errors.empty());
   int Failed = 0;
-  for (int Nth = 1; Nth < 200; ++Nth) {
+  bool Ended = false;  // a run came in which the change was done
+  for (int Nth = 1; Nth < CallLimit; ++Nth) {
     SCOPED_TRACE("failing call " + std::to_string(Nth));
-    RestoreFiles();
     TReported Reported = Earlier;
-    std::vector<std::string> Options = Case.Options;
-    Options.push_back("count=4");
-    Options.push_back("at=" + std::to_string(Case.FailingOperation));
-    Options.push_back(std::string("fail=") + Case.Call + ":" + std::to_string(Nth) + ":" +
-                      std::to_string(Case.Error));
-    ASSERT_EQ(RunWriter(Path(), Case.Task, Options, &Reported), 0);
+    const std::string At = "at=" + std::to_string(Case.FailingOperation);
+    const std::string Fail = std::string("fail=") + Case.Call + ":" + std::to_string(Nth) + ":" +
+                             std::to_string(Case.Error);
+    ASSERT_EQ(RunCase({At, Fail}, &Reported), 0);
     EXPECT_TRUE(Reported.Done) << "the writer went on after the failure";
     const TFound Found = Check();
     EXPECT_TRUE(Found.Sound);
@@ -58,12 +80,21 @@
     }
     EXPECT_EQ(Found.Counter, CounterBefore + Reported.Increments);
     EXPECT_EQ(Found.TotalA + Found.TotalB, 2 * AccountCount * StartAmount);
-    if (Reported.Errors.empty()) break;  // the change was done before the Nth call came
+    if (Reported.Errors.empty()) {
+      // The change was done before the Nth call came: it is reported like
+      // the others, not lost together with its error.
+      EXPECT_EQ(Reported.Posts, Undisturbed.Posts);
+      EXPECT_EQ(Reported.Increments, Undisturbed.Increments);
+      EXPECT_EQ(Reported.Transfers, Undisturbed.Transfers);
+      Ended = true;
+      break;
+    }
     ++Failed;
     EXPECT_EQ(Reported.Errors, std::vector<int>{VORLEX_WRITEERR});
     if (HasFailure()) return;
   }
   EXPECT_GE(Failed, 1);
+  EXPECT_TRUE(Ended) << "the change still fails at call " << CallLimit - 1;
 }
 
 const TFailCase FailCases[] = {
